DiscardRaster can drop the recorded primitives while one of the rasteriser's threads is still setting one of them up ahead of the flush. That thread may then work on state that is being reset or reused. Discarding should be safe at any point during recording, and should still draw nothing.

DiscardRaster goes straight to ResetQueues, which clears chunkBins and then calls ResetGeometry and KeepOnlyCurrentDrawState. That would be enough if recorded primitives stayed untouched until a flush, but they do not. Through RunEarlyGeometry, a worker with nothing else to do picks up a recorded primitive and sets it up while the main thread is still recording. EndEarlyGeometry exists to stop this, and the discard path never calls it. ResetGeometry probably empties the job list and makes the sinks available again, so a worker in the middle of a primitive can read or write storage that the next primitive is about to take. Whether ResetGeometry does any waiting of its own still has to be checked, but the discard should not depend on that.

I call EndEarlyGeometry in DiscardRaster, before ResetQueues. Putting it inside ResetQueues would also work, but the flush ends with ResetQueues too, and by then it has finished with the geometry, so the call there would be redundant. Instead, ResetQueues gets a comment stating what its callers must guarantee. Calling FlushRaster from the discard would also stop the workers, but it would draw the very primitives that are meant to be dropped.

The call is made only when GeometryPending says something is recorded. With an empty queue there is no primitive for a worker to be setting up, and a discard during initialisation may run before any drawing. ResetQueues still runs in both cases, so the draw-state snapshots are reset as they are now. Suppose three primitives are recorded and a worker is halfway through the second. At present ResetGeometry runs alongside that worker, whereas with the new order early set-up ends first and the reset follows. With no primitives recorded, both versions do just the reset.

A test should use several raster threads and repeatedly record a batch of primitives, discard them, then draw a known picture and compare it with the single-threaded result. The race depends on timing, so running that test under ThreadSanitizer is the more reliable check.

@@ -17,6 +17,8 @@
 static std::vector<u16> liveTiles;        // tiles with triangles, row by row
 constexpr u32 kGeometryChunks = 64;
 
+// Empties the queues for the primitives that come next. No thread may still be setting up a
+// recorded primitive: the callers end the early set-up first (EndEarlyGeometry).
 static void ResetQueues()
 {
     chunkBins.clear();
@@ -122,6 +124,13 @@
     if (profiling) stats.secRaster += Now() - t1;
 }
 
-void DiscardRaster() { ResetQueues(); }
+// Drops everything queued without drawing it. The rasteriser's threads set up recorded
+// primitives early, while the frame is still being recorded: that ends before the primitives
+// are taken from under them. With nothing recorded there is nothing they could be working on.
+void DiscardRaster()
+{
+    if (GeometryPending()) EndEarlyGeometry();
+    ResetQueues();
+}
 
 } // namespace gx
